Decoding a text from a pipe or a terminal always creates a temporary file, even when the result is only a few bytes. On a system where the temporary folder is missing, read-only or full, even a tiny piped text therefore cannot be decoded. Small results, up to 1 MiB of decoded bytes, should be decoded without touching the temporary folder. Longer results should still wait in a temporary file, so that memory use stays bounded. As now, a refused text must write nothing to standard output, and the messages for temporary file failures should keep their wording.

DecodeStreamText handles input that can be read only once. It cannot check the text first and decode it afterwards, so it decodes straight away and holds the bytes back until the whole text has been accepted. Its first statement constructs a TTemporarySink, and the constructor of that class opens a file immediately. The file therefore exists before the sink has received a single byte, however short the text turns out to be.

The cost shows most clearly when the temporary folder is unusable. Suppose TMPDIR is /nonexistent and the base-64 text aGVsbG8= arrives through a pipe. The open with O_TMPFILE fails, the fallback to mkstemp fails as well, and the constructor throws "Cannot create a temporary file in /nonexistent: No such file or directory". The user wanted five bytes, "hello", and gets an error about a folder that this job has no real need for.

With the new code, the same input constructs a sink with no file and an empty string held_. The five bytes go through Append, which finds fd_ negative and the whole of MemoryBytes free, so it appends them to held_. Once the text is accepted, CopyOut sees that fd_ is still negative and passes held_ to WriteOut. The output is "hello", and TMPDIR is never looked up.

The limit has to be a fixed one. Keeping every result in memory would be simpler, but decoding works in pieces precisely so that inputs of any size need little memory, and a pipe can deliver gigabytes. I therefore choose 1 MiB, that is 1048576 bytes, under the name MemoryBytes next to PieceBytes. A piece of text is 45 * 4096 = 184320 bytes, so the limit covers several full pieces, and the memory it costs is modest for a command-line process.

The natural place for the change is inside the sink. DecodeStreamText could decide between two sink classes, but it does not know the length of the result in advance, so it would have to switch objects halfway through the text. TTemporarySink already implements the Append and Cut operations that the decoder calls, and it can make the switch without anyone outside noticing. The function then keeps its code, and just the comment above it has to say where the bytes wait.

In Append, the test compares size with MemoryBytes - held_.size(). The subtraction cannot wrap around, because held_ never grows beyond MemoryBytes: a block is appended to it only if it fits in the remaining space. Take held_ at 1048000 bytes and a block of 1000 bytes. Only 576 bytes are free, so MoveToFile runs first and the block then goes to the file whole. A block that fills the space exactly still stays in memory, so a result of exactly 1048576 bytes needs no file and one more byte does.

MoveToFile creates the file, writes held_ to it and then releases the string's storage by swapping it with an empty one. Calling clear() would probably keep the capacity allocated for the rest of a long decoding, which would be pointless. From then on fd_ is not negative, so each later block goes directly to WriteFile. The file position is at the end of what was moved, so the order of the bytes is preserved without any seek.

I deliberately do not move back into memory when a cut makes the result small again. A decoder can shorten what it has given, for instance when a hexadecimal prefix mark drops everything before it, so a result can shrink after it has already reached the file. Returning to memory would add a second transition with its own failure cases, and the file is already open and working by then. The sign of fd_ remains the single indication of where the bytes are.

Cut needs a branch of its own for the memory case, because ftruncate on descriptor -1 would fail with a bad descriptor error. While there is no file, it resizes held_ to the requested length. With a file, it truncates and seeks as it does today. The early return for a size that is not smaller than size_ applies to both cases, and size_ is updated in both, so it always counts the bytes kept, wherever they are. With 10 bytes held and a cut to 4, held_ and size_ both end at 4, and the next Append continues from there.

The code that chooses the folder, tries O_TMPFILE and falls back to mkstemp moves into CreateFile unchanged, so its message keeps its wording. The write loop moves into WriteFile in the same way: it still retries after EINTR once CheckCancel has run, and it still reports a write that stores nothing as ENOSPC. Both are needed as separate functions now, because the file is opened late and because the moved bytes and the later blocks share one write loop.

The destructor has to change too. Until now a constructed sink always had an open descriptor, since a failing constructor never reaches the destructor. Now a sink can be destroyed without ever having had a file, or after CreateFile has thrown from within Append, and in both cases fd_ is negative. The destructor therefore closes the descriptor only if there is one. If WriteFile fails during the move, fd_ is already set and the file is closed as usual.

WriteOut already writes a string to standard output with the right error message and does nothing for an empty one, so CopyOut should use it instead of a second copy of that check. It currently stands after the class, and a member function cannot call a namespace function that is declared later. I therefore put it before the sink, with its body unchanged. The loop that copies from the file stays as it is.

One consequence is worth stating, because a user could notice it. With an unusable temporary folder, a long result used to fail before any input was read. It now fails once the decoded bytes no longer fit in memory, so some input has been consumed by then. Standard output is still untouched at that point, because bytes leave the sink only through CopyOut. The promise that a refused text writes nothing holds in the same way: a refused text in memory is simply discarded together with the sink.

Tests should pin down both sides of the limit. With TMPDIR pointing to a missing folder, a short piped text should decode correctly, and so should one whose result is exactly 1048576 bytes, while a result one byte longer should give the existing message about creating the file and no output. With a usable folder, a result of several megabytes should come out byte for byte the same as when the text is decoded from a regular file. It is also worth piping a hexadecimal text with a late prefix mark, once with little before the mark and once with more than 1 MiB, so that Cut is exercised in memory and in the file.

@@ -25,6 +25,10 @@
 
 // A multiple of every format's group size (1, 3 and 45 bytes).
 constexpr std::size_t PieceBytes = 45 * 4096;
+
+// The most decoded bytes of a text that can be read only once that wait in
+// memory; a longer result waits in a temporary file.
+constexpr std::size_t MemoryBytes = std::size_t{1} << 20;
 
 // A named file or standard input, read in whole pieces. Decoding reads a
 // file's text twice; only a regular file can be read again from its start.
@@ -81,12 +85,60 @@
   off_t start_ = -1;  // -1: not a regular file
 };
 
-// The bytes of a text that can be read only once, kept in an unnamed file in
-// the temporary folder until the whole text has been accepted: it holds the
-// decoded bytes, never the text.
+void WriteOut(const std::string& text) {
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+    throw Exception(Format("Cannot write standard output: %s", std::strerror(errno)));
+}
+
+// The bytes of a text that can be read only once, kept until the whole text
+// has been accepted: in memory while they are at most MemoryBytes, and from
+// the first block that does not fit there in an unnamed file in the temporary
+// folder. It holds the decoded bytes, never the text. Once there is a file,
+// the bytes stay in it, even when a cut leaves only a few.
 class TTemporarySink final : public TDecodedSink {
  public:
-  TTemporarySink() {
+  TTemporarySink() = default;
+  ~TTemporarySink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TTemporarySink(const TTemporarySink&) = delete;
+  TTemporarySink& operator=(const TTemporarySink&) = delete;
+
+  void Append(const char* bytes, std::size_t size) override {
+    if (fd_ < 0 && size <= MemoryBytes - held_.size()) {
+      held_.append(bytes, size);
+    } else {
+      if (fd_ < 0) MoveToFile();
+      WriteFile(bytes, size);
+    }
+    size_ += size;
+  }
+  void Cut(std::uint64_t size) override {
+    if (size >= size_) return;
+    if (fd_ < 0)
+      held_.resize(static_cast<std::size_t>(size));
+    else if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0)
+      Fail(errno);
+    size_ = size;
+  }
+
+  // Writes the bytes kept to standard output.
+  void CopyOut(std::vector<char>& buffer) {
+    if (fd_ < 0) return WriteOut(held_);
+    if (::lseek(fd_, 0, SEEK_SET) != 0) Fail(errno);
+    for (std::uint64_t left = size_; left > 0;) {
+      const ssize_t n = ::read(fd_, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail(n < 0 ? errno : EIO);
+      if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n))
+        throw Exception(Format("Cannot write standard output: %s", std::strerror(errno)));
+      left -= static_cast<std::uint64_t>(n);
+    }
+  }
+
+ private:
+  // Opens the file, which has no name in the folder or loses it at once.
+  void CreateFile() {
     const char* dir = std::getenv("TMPDIR");
     std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -97,11 +149,8 @@
       ::unlink(path.c_str());
     }
   }
-  ~TTemporarySink() override { ::close(fd_); }
-  TTemporarySink(const TTemporarySink&) = delete;
-  TTemporarySink& operator=(const TTemporarySink&) = delete;
-
-  void Append(const char* bytes, std::size_t size) override {
+  // Writes all the bytes at the end of the file, or raises.
+  void WriteFile(const char* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
       const ssize_t n = ::write(fd_, bytes + done, size - done);
       if (n < 0 && errno == EINTR) {
@@ -111,40 +160,20 @@
       if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
       done += static_cast<std::size_t>(n);
     }
-    size_ += size;
-  }
-  void Cut(std::uint64_t size) override {
-    if (size >= size_) return;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0)
-      Fail(errno);
-    size_ = size;
-  }
-
-  // Writes the bytes kept to standard output.
-  void CopyOut(std::vector<char>& buffer) {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) Fail(errno);
-    for (std::uint64_t left = size_; left > 0;) {
-      const ssize_t n = ::read(fd_, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail(n < 0 ? errno : EIO);
-      if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n))
-        throw Exception(Format("Cannot write standard output: %s", std::strerror(errno)));
-      left -= static_cast<std::uint64_t>(n);
-    }
-  }
-
- private:
+  }
+  // Puts the bytes held so far into a new file and gives their memory back.
+  void MoveToFile() {
+    CreateFile();
+    WriteFile(held_.data(), held_.size());
+    std::string().swap(held_);
+  }
   [[noreturn]] static void Fail(int error) {
     throw Exception(Format("Cannot write a temporary file: %s", std::strerror(error)));
   }
-  int fd_ = -1;
-  std::uint64_t size_ = 0;
+  int fd_ = -1;             // -1: no file yet, the bytes are in held_
+  std::string held_;        // empty once there is a file
+  std::uint64_t size_ = 0;  // the bytes kept, in memory or in the file
 };
-
-void WriteOut(const std::string& text) {
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-    throw Exception(Format("Cannot write standard output: %s", std::strerror(errno)));
-}
 
 void FlushOut() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -229,8 +258,9 @@
   WriteOut(out);
 }
 
-// A pipe or a terminal is read once; its bytes wait in a temporary file
-// until the whole text is accepted, so a refused text writes nothing.
+// A pipe or a terminal is read once; its bytes wait in memory, or in a
+// temporary file when they are more than MemoryBytes, until the whole text
+// is accepted, so a refused text writes nothing.
 void DecodeStreamText(TInput& input, TTextDecoder& decoder, const TStringFormat& format, bool ignoreGarbage,
                       std::vector<char>& buffer) {
   TTemporarySink sink;
